The drawing benchmark puts the whole 32 by 32 bitmap, unflipped, on each of its 10,000 quads, so every call to `vgxDrawBitmapStretchSR` gets the same source rectangle and no flip. Interface and sprite drawing usually takes small parts of a sheet, sometimes mirrored, and the benchmark says nothing about what that costs against plain GL.

Please add a second benchmark that draws the same quads with changing, flipped parts of the bitmap, measured and reported in the same way. `BM_TexturedQuads` must keep its name and its drawing, so that its figures remain comparable.

`drawWithHelpers` builds one `source` rectangle, (0, 0) with extent 32 by 32, before its loop and passes it to `vgxDrawBitmapStretchSR` for every quad. The flip argument is left out, so it takes its default, `VgxFlipNone`. `drawWithPlainGL` matches this with literal texture coordinates of 0 and 1. Only the destination changes from quad to quad, so the ratio describes a single, very regular kind of call.

That is a gap because the source rectangle and the flip are the two parameters that decide which part of the bitmap this helper shows and which way round. Any work that depends on them runs with the same inputs 10,000 times a frame. If a later change to the helper made varying source rectangles or flipped quads slower, this benchmark would probably not show it.

The second workload should differ from the first in the source alone. Both draw at the positions given by `quadAt`, from the same kind of bitmap, with the same state, the same timing and the same report. For that reason I describe what quad `i` shows with a small value, a source rectangle plus flip bits, and have two functions produce it: `wholeBitmap` for today's drawing and `flippedCell` for the sheet-like one.

`flippedCell` splits the 32 by 32 bitmap into four cells of 16 by 16. The lowest two bits of `i` choose the column and the row, and the next two bits become the flip value. Since `VgxFlipX` is 1 and `VgxFlipY` is 2, the values 0 to 3 mean no flip, X, Y and both. The pattern repeats after 16 quads, and 10,000 is 625 times 16, so every combination of cell and flip is drawn equally often in a frame. The cells also have the same size as the destination quads, which is how a sprite sheet is normally drawn.

The plain loop has to show exactly what the helpers are asked to show, or the ratio compares two different jobs. It therefore derives its texture coordinates from the same source value, dividing texel positions by the side of the bitmap, and exchanges left with right or top with bottom when the matching flip bit is set. Giving both loops the same function means that the two sides cannot drift apart if the pattern is changed later.

Quad 5 shows the difference. Under the present lines the helper gets the source (0, 0, 32, 32) without a flip, and the plain loop runs from 0 to 1 in both directions. `wholeBitmap` keeps that: left is 0 / 32 = 0 and right is 32 / 32 = 1, and the same holds for top and bottom. Under `flippedCell`, 5 gives column 1, row 0 and flip 1, so the helper gets (16, 0, 16, 16) with `VgxFlipX`. The plain loop then uses 1 on the left, 0.5 on the right, 0 at the top and 0.5 at the bottom. Quad 0 is the simplest case: cell (0, 0) without a flip, with coordinates from 0 to 0.5. All of these divisions by 32 are exact in `F32`, so the existing workload gets precisely the coordinates it has now.

The main risk is to the existing figures. If the plain loop had to call through a pointer or test a mode at run time for each quad, the baseline would do extra work, and the ratio of `BM_TexturedQuads` would move although nothing in the helpers had changed. I therefore pass the source function as a template parameter and make both functions `constexpr`. In an optimised build the compiler can inline `wholeBitmap` and fold its coordinates to the constants that stand there today. An unoptimised build would pay a little for the arithmetic, but its figures are not a sensible basis for comparison anyway.

The obvious alternative is a benchmark argument set with `Arg`, read from `state` and handed down to the loops. I decide against it for two reasons. It would append the argument to the reported name of the existing benchmark, which could break a name filter or a saved comparison, and it would bring in the run-time test that I want to avoid. Two thin functions, `BM_TexturedQuads` and `BM_SheetQuads`, over one shared body keep the old name and give the new workload one that says what it is.

Changing the source of `BM_TexturedQuads` itself would need fewer lines, but it would make every earlier figure incomparable and would lose the simple case. The simple case is still useful next to the new one: if only the sheet ratio drops, the cause lies in the handling of source rectangles or flips and not in the general cost of a call.

The shared body keeps its exits with `SkipWithError`, so both benchmarks are skipped in the same way without a display or a window. Both registrations use manual time, milliseconds and 20 iterations. A run of the program now opens and closes the window once for each of the two benchmarks. The texture is unlocked before `benchWindow::close()`, so the second benchmark starts with a texture of its own. That the window opens cleanly a second time in one process should still be checked on the virtual display.

The side of the bitmap now matters in three places: the construction of the `GBitmap`, the source rectangles and the division in the plain loop. I give it one constant, `BitmapSide`, and derive `CellSide` from it. The side has to remain a power of two, because the texture manager pads other sizes and the plain loop's division would then no longer match the texture.

This is a benchmark, so there is no assertion to add. What a run should confirm is that both names appear, that each carries `ratio_to_plain_gl`, and that the ratio of `BM_TexturedQuads` stays within its usual noise in an optimised build. The comment at the top of the file also has to describe the two workloads, since it currently speaks of only one.

@@ -1,5 +1,7 @@
 // Drawing 10,000 textured quads a frame through vgxDrawBitmapStretchSR against a plain
-// GL loop that draws the same quads with the same texture in the same run. Needs a
+// GL loop that draws the same quads with the same texture in the same run.
+// BM_TexturedQuads shows the whole bitmap on every quad; BM_SheetQuads shows changing
+// cells of it, flipped in every way, as sprites from a sheet are drawn. Needs a
 // display (the test script's virtual one will do). The counter ratio_to_plain_gl is the
 // helpers' frames per second over the plain loop's (1 = as fast).
 #include "benchWindow.h"
@@ -27,17 +29,44 @@
    return RectI(Point2I(S32(i * 37 % (Width - 16)), S32(i * 53 % (Height - 16))), Point2I(16, 16));
 }
 
+// A power of two, so the texture is exactly as large as the bitmap.
+constexpr S32 BitmapSide = 32;
+constexpr S32 CellSide = BitmapSide / 2;
+
+// The part of the bitmap a quad shows, in texels, and its VgxFlip bits.
+struct QuadSource
+{
+   RectI rect;
+   U32 flip;
+};
+
+constexpr QuadSource wholeBitmap(U32)
+{
+   return {RectI(0, 0, BitmapSide, BitmapSide), VgxFlipNone};
+}
+
+// Goes through the four cells under each of the four flips, so the pattern repeats every 16 quads.
+constexpr QuadSource flippedCell(U32 i)
+{
+   return {RectI(S32(i % 2) * CellSide, S32(i / 2 % 2) * CellSide, CellSide, CellSide), i / 4 % 4};
+}
+
+// The source function is a template argument of both loops, so the compiler can inline it and the
+// whole bitmap costs the plain loop no arithmetic.
+template <QuadSource (*SourceAt)(U32)>
 void drawWithHelpers(const TextureHandle& texture)
 {
-   // The whole 32 by 32 bitmap, matching the 0 to 1 texture coordinates of the plain loop.
-   const RectI source(Point2I(0, 0), Point2I(32, 32));
    for (U32 i = 0; i < QuadCount; i++)
-      vgxDrawBitmapStretchSR(texture, quadAt(i), source);
+   {
+      const QuadSource s = SourceAt(i);
+      vgxDrawBitmapStretchSR(texture, quadAt(i), s.rect, s.flip);
+   }
    // Waits until GL has drawn everything, so the caller's clock covers the drawing and not just
    // the queueing of commands.
    glFinish();
 }
 
+template <QuadSource (*SourceAt)(U32)>
 void drawWithPlainGL(GLuint name)
 {
    glEnable(GL_TEXTURE_2D);
@@ -49,14 +78,22 @@
    for (U32 i = 0; i < QuadCount; i++)
    {
       const RectI d = quadAt(i);
+      const QuadSource s = SourceAt(i);
+      // A flip exchanges the texture coordinates of the two opposite edges.
+      const bool flipX = (s.flip & VgxFlipX) != 0;
+      const bool flipY = (s.flip & VgxFlipY) != 0;
+      const F32 left = F32(s.rect.point.x + (flipX ? s.rect.extent.x : 0)) / F32(BitmapSide);
+      const F32 right = F32(s.rect.point.x + (flipX ? 0 : s.rect.extent.x)) / F32(BitmapSide);
+      const F32 top = F32(s.rect.point.y + (flipY ? s.rect.extent.y : 0)) / F32(BitmapSide);
+      const F32 bottom = F32(s.rect.point.y + (flipY ? 0 : s.rect.extent.y)) / F32(BitmapSide);
       glBegin(GL_TRIANGLE_FAN);
-      glTexCoord2f(0, 0);
+      glTexCoord2f(left, top);
       glVertex2f(F32(d.point.x), F32(d.point.y));
-      glTexCoord2f(1, 0);
+      glTexCoord2f(right, top);
       glVertex2f(F32(d.point.x + d.extent.x), F32(d.point.y));
-      glTexCoord2f(1, 1);
+      glTexCoord2f(right, bottom);
       glVertex2f(F32(d.point.x + d.extent.x), F32(d.point.y + d.extent.y));
-      glTexCoord2f(0, 1);
+      glTexCoord2f(left, bottom);
       glVertex2f(F32(d.point.x), F32(d.point.y + d.extent.y));
       glEnd();
    }
@@ -67,7 +104,9 @@
    glFinish();
 }
 
-void BM_TexturedQuads(benchmark::State& state)
+// The body of both benchmarks, which differ only in what their quads show.
+template <QuadSource (*SourceAt)(U32)>
+void timeQuads(benchmark::State& state)
 {
    if (!std::getenv("DISPLAY"))
    {
@@ -85,7 +124,7 @@
       state.SkipWithError("no window");
       return;
    }
-   GBitmap* bitmap = new GBitmap(32, 32, false, GBitmap::RGBA);
+   GBitmap* bitmap = new GBitmap(BitmapSide, BitmapSide, false, GBitmap::RGBA);
    TextureHandle texture(TextureManager::registerTexture(nullptr, bitmap, BitmapTexture, false));
    vgxSetClipRect(RectI(Point2I(0, 0), Point2I(Width, Height)));
 
@@ -95,9 +134,9 @@
       auto t0 = std::chrono::steady_clock::now();
       // Each loop ends in glFinish, so no unfinished plain drawing is charged to the helpers after
       // t1.
-      drawWithPlainGL(texture.getGLName());
+      drawWithPlainGL<SourceAt>(texture.getGLName());
       auto t1 = std::chrono::steady_clock::now();
-      drawWithHelpers(texture);
+      drawWithHelpers<SourceAt>(texture);
       auto t2 = std::chrono::steady_clock::now();
       plainTime += benchWindow::seconds(t0, t1);
       helperTime += benchWindow::seconds(t1, t2);
@@ -109,6 +148,17 @@
    texture.unlock();
    benchWindow::close();
 }
+
+void BM_TexturedQuads(benchmark::State& state)
+{
+   timeQuads<wholeBitmap>(state);
+}
+
+void BM_SheetQuads(benchmark::State& state)
+{
+   timeQuads<flippedCell>(state);
+}
 } // namespace
 
 BENCHMARK(BM_TexturedQuads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SheetQuads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
